A run in the window shows a frame every time the pacer wants one, however long the last frame took to show. Where showing a frame is slow, such as over a remote desktop, the run can spend nearly all its time painting and hardly compute.

When a frame takes as long as the frame interval or longer, the run should get a fair stretch of computing before the next one, without the picture seeming to freeze. A run that is paused or waiting for its pace should still show where it stands. Where frames are quick, the frames shown should stay as they are.

Today the loop in `WindowRun` asks `program_.pacer.Next` what to do, and whenever `step.present` is set it calls `Flush` and `PresentFrame`. Nothing there measures how long those two calls take. The pacer is given the time read before the frame is painted, so it knows nothing of the cost of the frame it asks for. Its `kFrameInterval` is 16 ms, chosen on the assumption that painting costs the run next to nothing.

That assumption fails on a slow display. Suppose `PresentFrame` takes 40 ms. By the time it returns, more than a frame interval has passed since the reading the pacer was given, so the pacer probably asks for another frame at the very next look. `ClockReadingGate` makes a look worthwhile after only 64 points or 16384 steps, which its own comment puts at about 0.03 ms at the default step. The run would then alternate 0.03 ms of computing with 40 ms of painting. This hurts most when the run is meant to go as fast as it can, at a pace of 0 or after the user asks it to finish.

I want to fix this where the cost arises, in the window's run. Raising `kFrameInterval` would make every quick display choppier to help the slow ones, and it lives in a header other code shares. Instead a small `FrameBudget` records how long a frame took and makes the run rest from painting for the same time afterwards. Painting then takes about half the time at most, as long as the cost stays below the cap on the rest. With the 40 ms frame, the next one is affordable 40 ms after the first ends, and the requests in between are put off.

A frame quicker than `kFrameInterval` sets no rest at all, so `Affords` is always true and each request is met just as it is now. A 2 ms frame therefore changes nothing. The rest is also capped at 250 ms, because a single stall should not blank out the run's progress for equally long. After a frame that takes a full second, the run computes for a quarter of a second and then may paint again. Such a display still spends most of its time painting, but I prefer that to a picture that seems frozen.

Putting off a frame must not leave a stale picture. If the pacer asks for a frame, the run skips it and the user then pauses, the pacer may consider that point already shown and not ask again. So the run remembers a frame it owes in `frameOwed_` and keeps it until it is painted. When `step.listen` is set and `step.until` lies after `now`, the run has nothing to compute, so an owed frame is shown whatever the budget says. A pause has `kNever` as its `until`, so this condition covers it too.

The cost is measured with `SteadyNanoseconds` rather than the run's own `Nanoseconds`. The latter is the platform's clock for the pace, and a platform may supply its own; the fake platform in the tests probably has a scripted one, which I still have to check. Extra readings could shift such a clock and with it the pace, while the budget is about real time spent on this thread. The wait test compares `step.until` with the same `now` that was passed to `Next`, so the pace clock is still read once per turn of the loop.

Input handling does not depend on the budget. `step.stop` is still obeyed, and the loop still listens when the pacer says so, so the controls keep working while a frame is owed. The comment above `WindowRun` says the platform shows the frames the pacer asks for, which is no longer quite true, so it has to mention the budget.

A test should use a platform whose `PresentFrame` really sleeps for about 40 ms, and check that a run at pace 0 shows clearly fewer frames than it was asked for. A second case should pause such a run right after a frame has been put off and check that the picture is shown before the wait. A third should check that with quick frames each request still leads to one `PresentFrame`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <string>
 
+#include "model/steady_clock.h"
 #include "resources/resource_ids.h"
 #include "resources/resource_names.h"
 #include "resources/templates.h"
@@ -40,9 +42,29 @@
   }
 }
 
+// Keeps slow painting from holding up a run: after a frame that took a frame
+// interval or longer, the run computes for as long as the frame took before
+// it can afford the next. Times are SteadyNanoseconds().
+class FrameBudget {
+ public:
+  bool Affords(std::int64_t now) const { return rest_ == 0 || now - paintedAt_ >= rest_; }
+  // A frame was painted from `start` to `end`.
+  void Painted(std::int64_t start, std::int64_t end) {
+    const std::int64_t cost = end - start;
+    paintedAt_ = end;
+    rest_ = cost < kFrameInterval ? 0 : std::min(cost, kLongestRest);
+  }
+
+ private:
+  // However slow a frame was, the picture must not seem to stand still.
+  static constexpr std::int64_t kLongestRest = 250'000'000;
+  std::int64_t paintedAt_ = 0;
+  std::int64_t rest_ = 0;
+};
+
 // A run in the window, at the pace the FramePacer keeps: the platform shows
-// the frames it asks for, waits where it says, and hands it the user's
-// controls meanwhile.
+// the frames it asks for, as far as the FrameBudget affords them, waits where
+// it says, and hands it the user's controls meanwhile.
 class WindowRun : public DrawnRun {
  public:
   explicit WindowRun(Program& program) : DrawnRun(program.canvas, program.plot), program_(program) {
@@ -75,11 +97,18 @@
       return true;
     }
     for (;;) {
-      const PacerStep step = program_.pacer.Next(t, Nanoseconds());
+      const std::int64_t now = Nanoseconds();
+      const PacerStep step = program_.pacer.Next(t, now);
       Show(program_.pacer.paused() ? RunState::Paused : RunState::Running);
-      if (step.present) {
+      frameOwed_ = frameOwed_ || step.present;
+      // A run about to wait, or paused, has time for any frame.
+      const bool waits = step.listen && step.until > now;
+      if (frameOwed_ && (waits || budget_.Affords(SteadyNanoseconds()))) {
+        const std::int64_t start = SteadyNanoseconds();
         Flush();
         program_.platform.PresentFrame();
+        budget_.Painted(start, SteadyNanoseconds());
+        frameOwed_ = false;
       }
       if (step.stop) {
         return false;
@@ -100,6 +129,9 @@
 
   Program& program_;
   ClockReadingGate clockGate_;
+  FrameBudget budget_;
+  // The pacer asked for a frame that has not been shown yet.
+  bool frameOwed_ = false;
   double lastPointAt_ = 0;
   RunState shown_ = RunState::Idle;
 };
